The report test is a single long case that moves forward from the day to the week to the month and replays a recording. Nothing in it goes back to an earlier period, so a week chart that keeps something from the month would pass. It also does not prove that a recording's samples arrive only with the tap, or that the same recording can be replayed a second time. Please cover these two situations as cases of their own, each starting from a freshly opened report with seeded days. All existing checks of the long case must stay as they are.

The file holds one case in the suite `ReportRoad`. It builds a `TestEnv` for Europe/Rome and an `AppHarness`, takes the wearable out of range, seeds the server, opens the report and then walks on. The opening ends with the cast of `nav->topViewController()` to `MyReportVC`. Everything up to that point is preparation, yet it lives in the body of the only case, so a second case would have to copy it.

The first gap is the direction of the walk. The case looks at the day, taps the week and then the month, and it never returns. `MyReportVC` has one page per measure, built once and filled again for every reply, so the week and the month share the same `hr_View`, `minlabel` and `maxlabel`. A fill that leaves something behind only shows when a shorter period follows a longer one, and the present order never produces that for week and month.

The second gap concerns the recording. The head comment promises one that is downloaded and replayed, but a sample file found after a tap proves a download only if the file was missing before it. The replay also happens once. A second tap on the same row is an ordinary thing for a person to do, and by then the sample file is already in the documents folder, so the screen may well take a different path to the replay.

I could append both situations to the long case, but I don't want to. A failed `ASSERT_` ends the body it stands in, so a problem in the way back to the week would hide the sharing checks at the end. The extra taps would also change the state that the later steps start from. Separate cases keep the long road exactly as it is and name the broken behaviour in their titles.

Separate cases need the opening, so I turn `ReportRoad` into a fixture with `env`, `app` and `report` as members and move the opening into `SetUp`. The member names match the former locals, which means the body of the road reads on unchanged. A plain function returning the report would be the alternative, but `ASSERT_` macros need a function returning void. In `SetUp` they work as written, and a fatal failure there keeps the case's body from running against a null `report`.

The order of the members matters. `AppHarness` takes a reference to the `TestEnv`, so `env` has to be declared first and `report` last. Destruction then drops the report, the app and the environment in that order, as the locals did. The locals of the opening that lead to the report now end with `SetUp`. That should be harmless, because the presented screens are probably held by the screens that present them.

Each case gets its own fixture object and therefore its own empty sandbox and virtual clock. That is what makes the check for a missing sample file meaningful: no earlier case can have left the file behind. The price is that seeding and launching run three times instead of once, which I accept for cases that do not depend on each other.

Counting the measured buckets is written out twice today, once for the day and once for the month, and the week would make a third copy. I put it in `ratedBuckets`, which takes the chart and keeps the same comparison with "0". For buckets "0", "72", "0", "65" the present loops count 2, and the function returns 2 as well. The checks on `dayPoints` and `monthPoints` therefore keep their meaning.

The week case records `mu_arr` and the texts of the two labels, goes to the month, comes back and expects the same values. Suppose the way back left the chart with the month's 28 or more buckets: the present road passes, because it never looks, while the new case fails on `number`, which has to be 7 again. I also require at least one rated bucket in the first week, since two empty charts would compare equal and prove nothing. Today belongs to the week, and the road already expects rates for today, so that requirement is safe. I compare against recorded values and not fixed numbers, because the exact rates are the seeding's business.

The recording case reaches the ECG list through the month and takes the `measuredate` of the first row. `readECGDataStringFileName` has to give nothing at first and a text after the tap. The case then dismisses the replay, expects no presented screen, taps the same row again and expects a replay once more with an identical sample text. If the file were already there before the first tap, the first check would report it. Whether the second tap reads the file or downloads again is left open, because either is acceptable as long as the text stays the same.

What remains is small. The head comment describes only the main road, so it needs a sentence about the two shorter cases. The suite and the long case keep their names, so a filter that selects them still works. The tap keys in the new cases are ones the road probably uses already, and I add no expectation about measures it does not visit. Returning to the day would be a natural companion check, but I leave it out, because the week after the month already covers going from a longer period to a shorter one.

@@ -1,6 +1,7 @@
 // The reports' main road: thirty seeded days on the fake server, My reports from the side menu,
 // day, week and month, the ECG history, a recording downloaded and replayed, and the page
-// shared by e-mail.
+// shared by e-mail. Two shorter cases start from the same opened page: the week after the month,
+// and a recording replayed a second time.
 #include <gtest/gtest.h>
 
 #include "app/charts/ECG_View.h"
@@ -22,9 +23,24 @@
   return text::localized(key);
 }
 
-TEST(ReportRoad, SeededDaysThroughThePeriodsTheHistoryAnEcgAndAShare) {
-  testing_support::TestEnv env("Europe/Rome");
-  AppHarness app(env);
+// Each case has a fresh app with thirty seeded days and My reports opened from the side menu.
+class ReportRoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing_support::TestEnv env{"Europe/Rome"};
+  AppHarness app{env};
+  std::shared_ptr<MyReportVC> report;
+};
+
+// How many buckets of the heart-rate chart hold a rate.
+int ratedBuckets(const HR_View& chart) {
+  int count = 0;
+  for (const auto& v : chart.mu_arr) count += v != "0";
+  return count;
+}
+
+void ReportRoad::SetUp() {
   app.wearable().setInRange(false);
   size_t seeded = sim::HomeRecords::seed(app.server(), AppHarness::kUserId, 30, env.clock().now());
   ASSERT_GT(seeded, 0u);
@@ -40,14 +56,15 @@
       app.app()->sideMenuViewController->leftMenuViewController());
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(menu->presentedViewController());
   ASSERT_TRUE(nav);
-  auto report = std::dynamic_pointer_cast<MyReportVC>(nav->topViewController());
+  report = std::dynamic_pointer_cast<MyReportVC>(nav->topViewController());
   ASSERT_TRUE(report);
+}
 
+TEST_F(ReportRoad, SeededDaysThroughThePeriodsTheHistoryAnEcgAndAShare) {
   // Day: today's heart-rate rows on their hours.
   const std::string bpm = " " + L("Myreport_Hr_info_bpm");
   EXPECT_NE(report->bpmlabel->text(), "00" + bpm);
-  int dayPoints = 0;
-  for (const auto& v : report->hr_View->mu_arr) dayPoints += v != "0";
+  int dayPoints = ratedBuckets(*report->hr_View);
   EXPECT_GT(dayPoints, 0);
 
   ASSERT_TRUE(app.driver().tap(L("seg_sec_week")));
@@ -56,8 +73,7 @@
   ASSERT_TRUE(app.driver().tap(L("seg_sec_month")));
   env.advance(1);
   EXPECT_GE(report->hr_View->number, 28);
-  int monthPoints = 0;
-  for (const auto& v : report->hr_View->mu_arr) monthPoints += v != "0";
+  int monthPoints = ratedBuckets(*report->hr_View);
   EXPECT_GT(monthPoints, dayPoints);
   int min = std::stoi(report->minlabel->text()), max = std::stoi(report->maxlabel->text());
   EXPECT_GE(min, 58);
@@ -98,4 +114,55 @@
   EXPECT_EQ(entries[0].attachments[0].name, "shareView.png");
 }
 
+TEST_F(ReportRoad, TheWeekReadsTheSameAfterTheMonth) {
+  ASSERT_TRUE(app.driver().tap(L("seg_sec_week")));
+  env.advance(1);
+  ASSERT_EQ(report->hr_View->number, 7);
+  EXPECT_GT(ratedBuckets(*report->hr_View), 0);
+  const auto rates = report->hr_View->mu_arr;
+  const std::string low = report->minlabel->text(), high = report->maxlabel->text();
+
+  ASSERT_TRUE(app.driver().tap(L("seg_sec_month")));
+  env.advance(1);
+  ASSERT_GE(report->hr_View->number, 28);
+
+  // Nothing of the month stays on the page.
+  ASSERT_TRUE(app.driver().tap(L("seg_sec_week")));
+  env.advance(1);
+  EXPECT_EQ(report->hr_View->number, 7);
+  EXPECT_EQ(report->hr_View->mu_arr, rates);
+  EXPECT_EQ(report->minlabel->text(), low);
+  EXPECT_EQ(report->maxlabel->text(), high);
+}
+
+TEST_F(ReportRoad, ARecordingArrivesWithTheTapAndReplaysAgain) {
+  for (const char* key : {"seg_sec_month", "seg_ecg", "list1"}) {
+    ASSERT_TRUE(app.driver().tap(L(key))) << key;
+    env.advance(1);
+  }
+  ASSERT_FALSE(report->list_m_array.empty());
+  const std::string newest = report->list_m_array[0].value("measuredate", "");
+  auto service = NetworkService::shareServeUtil();
+  EXPECT_FALSE(service->readECGDataStringFileName(newest));
+
+  ASSERT_TRUE(app.driver().selectRow(report->List_tableView, {0, 0}));
+  env.advance(1);
+  auto samples = service->readECGDataStringFileName(newest);
+  ASSERT_TRUE(samples);
+  ASSERT_TRUE(report->presentedViewController());
+  report->presentedViewController()->dismissViewController(false);
+  env.advance(1);
+  EXPECT_FALSE(report->presentedViewController());
+
+  // The same row once more, its samples on the phone by now.
+  ASSERT_TRUE(app.driver().selectRow(report->List_tableView, {0, 0}));
+  env.advance(1);
+  ASSERT_TRUE(report->presentedViewController());
+  auto again = service->readECGDataStringFileName(newest);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *samples);
+  report->presentedViewController()->dismissViewController(false);
+  env.advance(1);
+}
+
 }  // namespace
